The canopy interception tests check the full water balance of a call in only two places. The other rain and snow cases look at single amounts, so water lost or made in a store could pass unnoticed. The amounts of held snow that sublimate and of frost that deposits are never tested, and neither are the precipitation type codes, nor a run of records on three layers that carries its stores from one record to the next. Please extend the tests to cover these. Also correct the balance comment, which names a term that the check does not have.

The interception step moves water between precipitation, foliage stores, ground and air, so the strongest statement a test can make about it is that nothing is lost or made. The ledger test over the table of cases says this in full: it compares what falls with PGROUND, PGROUND1, the change of the stores and air_gain, to 1e-15 m. The held-snow test repeats the sum by hand for one layer. The other rain and snow tests I am concerned with stop at individual amounts.

The two-layer rain case shows what that leaves open. It starts layer 1 at 0.0009 m and brings 0.004 m of rain, then checks that DRIP(1) is positive and that PRECIP(2) and PGROUND follow from the interception and the drip. Those relations tie the flows to each other, but not to the stores. If a layer reduced its store to its capacity and put only part of the excess into DRIP, the flows would still agree, and the missing water would not show.

With the ledger applied to the same call, the sum has to come back to 0.004: PGROUND plus PGROUND1, plus the stores at the end less the 0.0009 m at the start, less air_gain. A loss of 0.0001 m anywhere in that chain is far larger than the tolerance of 1e-15, so it fails at once.

The same holds for the mixed streams. With 0.003 m of rain and 0.002 m of snow, the present lines pin PGROUND1 to 0.002 and require some interception of the rain. They do not say where the 0.003 m of rain ends up. The ledger requires all 0.005 m to be on the ground, in the stores or in the air. For the reversed case, snow first and a liquid second stream, it does the same with the liquid pinned at 0.002.

I therefore want the ledger as one helper that any test can call after a run, instead of more copies of the sum. It reads the starting stores from g after the call. That is sound because the header of the step says that it starts from g.storcl and g.storcs at every call and lists what it writes, and the stores in g are not on that list. I still want a test to pin this, because the helper depends on it: the sequence of records copies both stores before the call and compares them afterwards.

The helper also takes over the checks that surround the sum in the table test: layers beyond m.n keep their stores, and neither the ground amounts nor the stores fall below 0. The present check for inactive layers compares the sum of liquid and snow, which would accept water moved from one store to the other. I compare the two stores separately, which is stricter and costs nothing. The capacity checks stay in the table test, where they are exact comparisons. I do not spread them, because a store that starts above its capacity may end a rounding step away from it.

The expected precipitation now comes from the record itself. Today the table test multiplies each amount by whether its code is above 1, which is a second, looser definition of what counts as precipitation. The header declares liquid_code and snow_code for this purpose, so the helper should use them. For the table's codes 1 to 4 the result is the same: 1 brings nothing, 2 and 4 are liquid, and 3 is snow.

Since the helper then relies on those two functions, they need a small test of their own. The header says that codes are compared after truncation, so 2.9 has to be liquid and not snow, 3.9 snow and not liquid, and 1.9 neither. I leave codes outside 1 to 4 alone, because neither the header nor the existing cases say what they mean.

The vapour ledger becomes a separate helper. It converts EVAPC to metres with a water density of 1000 kg/m³ and allows a relative error of 1e-3. The liquid water law gives about 999.7 kg/m³ at 10 °C, well inside that margin, but about 997.9 at -10 °C, which is outside it. The small-stores test uses a point at 263.15 K, so it gets the water ledger only. Widening the tolerance to fit it would weaken the table test. I also have this helper compare EVAPC with the sum of EF over the active layers, since the two should describe the same water.

CanopyWater also carries snow_sublimated and snow_deposited, and none of the checks I am changing reads them. The clearest setting is one layer at -2 °C that holds 0.0003 m of snow and no liquid, over soil at 271.15 K. The roots are frozen, so eth is 0, and the air is too cold for melt. All exchange is then with the snow, and air_gain has to equal the deposit less the sublimation.

Two cases are enough to fix the signs. At 50 % humidity with the foliage at the air's temperature, the snow can only lose water: snow_deposited is 0, snow_sublimated is positive, and it cannot exceed the 0.0003 m held. With the foliage at -10 °C in air at 95 %, the saturation humidity at the leaves is far below that of the air, so frost forms and nothing sublimates. As the counterpart, the existing call that dries wet foliage at 14 °C should report no snow exchange at all, because it holds only liquid.

The held-snow test already carries its stores from record to record, but for one layer and three records, with the air saturated. I add a sequence on three layers that goes through snowfall, dry cold, mixed precipitation, thaw, rain, drying and dew. Each record has to balance, and so does the total. The total guards against an error in the carried stores that no single call could reveal, and I allow 1e-14 there because seven records of rounding add up.

The comment above the table test lists a last term, what fell below the smallest stores kept. The sum beneath it has no such term, and the small-stores test shows why: that water reaches the ground and is already in PGROUND and PGROUND1. Anyone extending the test from the comment would count it twice, so I drop the term from the description. Both helpers take a label and open a trace with it, because a failure inside a shared function would otherwise point at the helper and not at the call.

@@ -36,6 +36,51 @@
     g.met(g.iw, met_col::precip_type) = code1;
     g.dmet1(g.iw, forcing_slot::precip2) = second;
     g.met(g.iw, met_col::precip2_type) = code2;
+}
+
+// The record's precipitation (m of water): its two streams, as far as their type codes name a liquid
+// or snow.
+double record_precipitation(const zirta_global& g) {
+    const auto stream = [](double amount, double code) {
+        return liquid_code(code) || snow_code(code) ? amount : 0.0;
+    };
+    return stream(g.dmet1(g.iw, forcing_slot::precip), g.met(g.iw, met_col::precip_type)) +
+           stream(g.dmet1(g.iw, forcing_slot::precip2), g.met(g.iw, met_col::precip2_type));
+}
+
+// The canopy's water ledger of the last call of m: precipitation = what reaches the ground + the
+// change of the stores − what the stores took from the air. The call leaves the stores of g as they
+// were at the start of the record, so they are read here after it.
+void expect_water_ledger_closes(const char* what, const zirta_global& g, const Moist& m) {
+    SCOPED_TRACE(what);
+    const CanopyWater& w = m.w;
+    double change = 0.0;
+    for (int i = 1; i <= 3; ++i) change += (w.STCL(i) + w.STCS(i)) - (g.storcl(i) + g.storcs(i));
+    EXPECT_NEAR(record_precipitation(g), w.PGROUND + w.PGROUND1 + change - w.air_gain, 1e-15);
+    // Layers out of the step keep what they held.
+    for (int i = m.n + 1; i <= 3; ++i) {
+        EXPECT_EQ(w.STCL(i), g.storcl(i));
+        EXPECT_EQ(w.STCS(i), g.storcs(i));
+    }
+    // No store gives more than it holds: the ledger closes with no store, and no water reaching the
+    // ground, below 0.
+    EXPECT_GE(w.PGROUND, 0.0);
+    EXPECT_GE(w.PGROUND1, 0.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_GE(std::min(w.STCL(i), w.STCS(i)), 0.0);
+    EXPECT_GE(w.snow_sublimated, 0.0);
+    EXPECT_GE(w.snow_deposited, 0.0);
+}
+
+// The canopy's vapour ledger of the last call of m: what its foliage exchanges with the air (EVAPC,
+// kg/(m² s), water of about 1000 kg/m³; the sum of its layers' fluxes) is what its stores take and its
+// roots give, nothing made or lost.
+void expect_vapour_ledger_closes(const char* what, const zirta_global& g, const Moist& m) {
+    SCOPED_TRACE(what);
+    const double DT = 3600.0 * g.timstep, exchanged = m.ex.EVAPC * DT / 1000.0;
+    EXPECT_NEAR(exchanged, m.w.air_gain - g.eth * DT, 1e-3 * std::fabs(exchanged) + 1e-15);
+    double sum = 0.0;
+    for (int i = 1; i <= m.n; ++i) sum += m.ex.EF(i);
+    EXPECT_NEAR(m.ex.EVAPC, sum, 1e-15);
 }
 
 TEST(CanopyMoist, RootWaterFactorsOfTheSoilNodes) {
@@ -307,12 +352,17 @@
     m.run(g);
     EXPECT_NEAR(w.DRIP(1), 0.0004, 1e-12);
     EXPECT_NEAR(m.w.PGROUND, 0.01, 1e-12);
+    expect_water_ledger_closes("rain on a full store", g, m);
 
     // Drier air evaporates from the store within the hour (the exchange runs large).
     m.RH(1) = 60.0;
     m.X(1) = 14.0;
     m.run(g);
     EXPECT_LT(w.air_gain, 0.0);
+    expect_water_ledger_closes("rain in drier air", g, m);
+    expect_vapour_ledger_closes("rain in drier air", g, m);
+    EXPECT_EQ(w.snow_sublimated, 0.0);  // only liquid is held: no snow takes part
+    EXPECT_EQ(w.snow_deposited, 0.0);
     EXPECT_LT(m.w.STCL(1), 0.0004);
 
     // The same call again gives the same stores and outputs.
@@ -356,6 +406,7 @@
     EXPECT_NEAR(capacity, stand, 1e-15);
     EXPECT_LE(held, stand + 1e-15);
     EXPECT_GT(held, 0.99 * stand);
+    expect_water_ledger_closes("downpour", g, m);
 
     rain(g, 0.0001, 2.0);
     m.run(g);
@@ -394,6 +445,7 @@
     EXPECT_GT(w.DRIP(1), 0.0);
     EXPECT_NEAR(w.PRECIP(2), w.PRECIP(1) - w.INTERC(1) + w.DRIP(1), 1e-18);
     EXPECT_NEAR(m.w.PGROUND, w.PRECIP(2) - w.INTERC(2) + w.DRIP(2), 1e-18);
+    expect_water_ledger_closes("rain through two layers", g, m);
 }
 
 TEST(CanopyMoist, HeldSnowMeltsOnlyInWarmLayerAir) {
@@ -434,10 +486,9 @@
         m.TAI(1) = r.tai;
         m.X(1) = r.tai;
         g.dmet1(g.iw, forcing_slot::air_temp) = r.tai + 273.15;
-        const double before = g.storcl(1) + g.storcs(1);
         m.run(g);
         const CanopyWater& w = m.w;
-        EXPECT_NEAR(r.snow, w.PGROUND + w.PGROUND1 + (w.STCL(1) + w.STCS(1) - before) - w.air_gain, 1e-15);
+        expect_water_ledger_closes(r.snow > 0.0 ? "snowfall" : r.tai > 0.0 ? "thaw" : "dry cold", g, m);
         if (r.snow > 0.0) {
             EXPECT_GT(w.MAX_WETS(1), 5.0 * w.MAX_WETL(1));
         }
@@ -468,6 +519,7 @@
     EXPECT_EQ(m.w.STCL(2), 0.0);
     EXPECT_NEAR(m.w.PGROUND1, 0.00009, 1e-18);
     EXPECT_NEAR(m.w.PGROUND, 0.0000009, 1e-18);
+    expect_water_ledger_closes("small stores", g, m);
 }
 
 TEST(CanopyMoist, RainWithSnowInterceptsTheRainAndPassesTheSnow) {
@@ -480,6 +532,7 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.INTERC1(i), 0.0);
     EXPECT_GT(w.INTERC(1), 0.0);
     EXPECT_NEAR(m.w.PGROUND1, 0.002, 1e-18);  // the snow of the second stream reaches the ground
+    expect_water_ledger_closes("rain, then snow", g, m);
     // A second liquid stream is not intercepted either, and reaches the ground as liquid (in layer
     // air below freezing, where the held snow does not melt into it).
     rain(g, 0.003, 3.0, 0.002, 4.0);
@@ -488,14 +541,120 @@
     EXPECT_GT(w.INTERC1(1), 0.0);
     EXPECT_EQ(w.INTERC(1), 0.0);
     EXPECT_NEAR(m.w.PGROUND, 0.002, 1e-18);
+    expect_water_ledger_closes("snow, then a liquid stream", g, m);
     // Snow as the second stream alone enters the canopy.
     rain(g, 0.0, 1.0, 0.002, 3.0);
     m.run(g);
     EXPECT_NEAR(w.PRECIP1(1), 0.002, 1e-18);
 }
 
-// The canopy's water balance of one call: precipitation = what reaches the ground + the change of
-// the stores − what the stores took from the air + what fell below the smallest stores kept.
+// The type codes count as precipitation after truncation: 2 and 4 are liquid, 3 is snow, 1 is none.
+TEST(CanopyMoist, TypeCodesNameLiquidAndSnowAfterTruncation) {
+    struct Case { double code; bool liquid, snow; };
+    const Case cases[] = {
+        {1.0, false, false}, {1.9, false, false}, {2.0, true, false}, {2.9, true, false},
+        {3.0, false, true},  {3.9, false, true},  {4.0, true, false}, {4.9, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(liquid_code(c.code), c.liquid);
+        EXPECT_EQ(snow_code(c.code), c.snow);
+    }
+}
+
+// Held snow exchanges its own water with the air. Below freezing, over frozen roots and with no liquid
+// held, what the stores take from the air is what deposits on the snow less what sublimates from it:
+// dry air takes snow and leaves no frost, moist air leaves frost on colder foliage and takes no snow.
+TEST(CanopyMoist, HeldSnowSublimatesInDryAirAndGainsFrostInMoistAir) {
+    struct Case { const char* what; double x, rh; bool frost; };
+    const Case cases[] = {
+        {"dry air", -2.0, 50.0, false},
+        {"moist air, colder foliage", -10.0, 95.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gp = testing::make_canopy_point(271.15);
+        zirta_global& g = *gp;
+        g.storcs(1) = 0.0003;  // above the smallest store kept, below the layer's capacity
+        Moist m;
+        m.n = 1;
+        m.TAI(1) = -2.0;
+        m.X(1) = c.x;
+        m.RH(1) = c.rh;
+        m.run(g);
+        const CanopyWater& w = m.w;
+        expect_water_ledger_closes(c.what, g, m);
+        expect_vapour_ledger_closes(c.what, g, m);
+        EXPECT_EQ(g.eth, 0.0);
+        EXPECT_EQ(w.MELTC(1), 0.0);
+        EXPECT_NEAR(w.air_gain, w.snow_deposited - w.snow_sublimated, 1e-15);
+        if (c.frost) {
+            EXPECT_GT(m.ex.EF(1), 0.0);
+            EXPECT_GT(w.snow_deposited, 0.0);
+            EXPECT_EQ(w.snow_sublimated, 0.0);
+        } else {
+            EXPECT_LT(m.ex.EF(1), 0.0);
+            EXPECT_EQ(w.snow_deposited, 0.0);
+            EXPECT_GT(w.snow_sublimated, 0.0);
+            EXPECT_LE(w.snow_sublimated, 0.0003 + 1e-15);
+        }
+    }
+}
+
+// Records one after the other on three layers, each starting from the stores the last one left: every
+// record's ledgers close, and so does the water of them all. The call itself leaves the stores of g
+// alone, so that each pass of a record can start from them.
+TEST(CanopyMoist, StoresCarriedFromRecordToRecordKeepTheirWater) {
+    struct Record { const char* what; double p1, c1, p2, c2, tai, x, rh; };
+    const Record records[] = {
+        {"snowfall", 0.004, 3, 0.0, 1, -3.0, -3.0, 95.0},
+        {"dry cold", 0.0, 1, 0.0, 1, -3.0, -2.0, 60.0},
+        {"rain with snow", 0.002, 2, 0.001, 3, 0.5, 0.5, 95.0},
+        {"thaw", 0.0, 1, 0.0, 1, 4.0, 3.0, 90.0},
+        {"rain", 0.005, 2, 0.0, 1, 6.0, 6.0, 95.0},
+        {"drying", 0.0, 1, 0.0, 1, 9.0, 13.0, 60.0},
+        {"dew", 0.0, 1, 0.0, 1, 8.0, 3.0, 90.0},
+    };
+    auto gp = testing::make_canopy_point();
+    zirta_global& g = *gp;
+    for (int i = 1; i <= 3; ++i) g.storcl(i) = g.storcs(i) = 0.0;
+    double brought = 0.0, reached = 0.0, gained = 0.0, held = 0.0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.what);
+        rain(g, r.p1, r.c1, r.p2, r.c2);
+        g.dmet1(g.iw, forcing_slot::air_temp) = r.tai + 273.15;
+        Moist m;
+        for (int i = 1; i <= 3; ++i) {
+            m.TAI(i) = r.tai;
+            m.X(i) = r.x;
+            m.RH(i) = r.rh;
+        }
+        const auto liquid = g.storcl;
+        const auto snow = g.storcs;
+        m.run(g);
+        expect_water_ledger_closes(r.what, g, m);
+        expect_vapour_ledger_closes(r.what, g, m);
+        brought += record_precipitation(g);
+        reached += m.w.PGROUND + m.w.PGROUND1;
+        gained += m.w.air_gain;
+        held = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(g.storcl(i), liquid(i));
+            EXPECT_EQ(g.storcs(i), snow(i));
+            g.storcl(i) = m.w.STCL(i);
+            g.storcs(i) = m.w.STCS(i);
+            held += g.storcl(i) + g.storcs(i);
+        }
+        if (r.p1 > 0.0) {
+            EXPECT_GT(held, 0.0);  // the next record starts from something
+        }
+    }
+    EXPECT_NEAR(brought, reached + held - gained, 1e-14);
+}
+
+// The canopy's water and vapour ledgers of one call close over its precipitation streams, stores and
+// temperatures, and no active layer ends the call above its capacities. (What falls below the smallest
+// stores kept reaches the ground, and is counted there.)
 TEST(CanopyMoist, WaterLedgerClosesOverPrecipitationStoresAndTemperatures) {
     struct Case { const char* name; double p1, c1, p2, c2; double fill; double tai; double x; int n; };
     const Case cases[] = {
@@ -533,20 +692,8 @@
         }
         m.run(g);
         const CanopyWater& w = m.w;
-        double change = 0.0;
-        for (int i = 1; i <= 3; ++i) change += (m.w.STCL(i) + m.w.STCS(i)) - (g.storcl(i) + g.storcs(i));
-        for (int i = m.n + 1; i <= 3; ++i) EXPECT_EQ(m.w.STCL(i) + m.w.STCS(i), g.storcl(i) + g.storcs(i));
-        const double taken = c.p1 * (c.c1 > 1 ? 1 : 0) + c.p2 * (c.c2 > 1 ? 1 : 0);
-        EXPECT_NEAR(taken, m.w.PGROUND + m.w.PGROUND1 + change - w.air_gain, 1e-15);
-        // The canopy's vapour ledger: what its foliage exchanges with the air (EVAPC, kg/(m² s), water of
-        // about 1000 kg/m³) is what its stores take and its roots give, nothing made or lost.
-        const double DT = 3600.0 * g.timstep, exchanged = m.ex.EVAPC * DT / 1000.0;
-        EXPECT_NEAR(exchanged, w.air_gain - g.eth * DT, 1e-3 * std::fabs(exchanged) + 1e-15);
-        // No store gives more than it holds: the ledger above closes with no store, and no water
-        // reaching the ground, below 0.
-        EXPECT_GE(w.PGROUND, 0.0);
-        EXPECT_GE(w.PGROUND1, 0.0);
-        for (int i = 1; i <= 3; ++i) EXPECT_GE(std::min(w.STCL(i), w.STCS(i)), 0.0);
+        expect_water_ledger_closes(c.name, g, m);
+        expect_vapour_ledger_closes(c.name, g, m);
         for (int i = 1; i <= m.n; ++i) {
             EXPECT_LE(m.w.STCL(i), w.MAX_WETL(i));
             EXPECT_LE(m.w.STCS(i), w.MAX_WETS(i));
